The tests of the Exchange client extension only use subscribers that record an event and return. Real subscribers are called synchronously, and they may well react by changing their subscription or by causing another event. The tests should show that this is safe. A subscriber that unsubscribes itself while it is being called must not cost the others that event. One that joins in an earlier free slot must be served from the next event on. One that renews its subscription must be called once. A read event raised during a delivery must reach both subscribers before the delivery continues.

The `Subscriber` fake is passive today. Its `Got` pushes the name and the DISPID onto the log, checks that the argument is a `VT_UNKNOWN` variant holding the expected pointer, and returns `E_FAIL`. That return value shows that one subscriber's failure does not stop the next one. However, nothing in `Got` lets a test make the subscriber do something while the extension is still in the middle of firing.

That leaves the most delicate moment of an event source untested. The extension calls its subscribers synchronously on the mail client's thread, so a handler can call straight back into the connection point or into the extension. The connection point promises that it holds no lock while a subscriber is called. Its slots are guarded by a plain `std::mutex`, so breaking that promise would probably show up as a hang in the first handler that unsubscribes.

I give the fake an optional `action`, a `std::function<void(int)>` that receives the DISPID. `Got` runs it after it has logged the event and checked the argument. If no action is set, `Got` behaves exactly as it does now, including the `E_FAIL` result. Logging first matters, because the log then shows the order in which calls begin, and a nested event appears after the one that caused it.

I considered a separate fake for each behaviour, for example one that unsubscribes and one that fires again. Each would need its own sink, handler table and argument check, and only one line would differ. A hook on the existing class keeps those checks in force in the new cases too. The only new dependency is the standard `<functional>` header.

The action takes the DISPID because one case needs it for correctness. When the first subscriber answers a delivery by raising a read event, that read event reaches the same subscriber again. Without the DISPID, its action would raise another read event, and then another, without end. Returning early for anything but `kDispExtOnDelivery` stops that after one level.

Three new tests need subscribers with a name, a log and an expected callback. The loop that subscribes "a", "b" and "c" already sets these fields by hand. I move that setup into a fixture method, `MakeSubscriber`, and let the loop call it. The loop still makes the same `Advise` call and the same cookie check for each of its three subscribers, so it loses nothing. The method also checks the result of `CreateComObject`, which the loop ignores today.

The first case subscribes "a", "b" and "c", and the action of "b" gives up its own cookie. One delivery must log "a:1", "b:1", "c:1", and `SubscriberCount` must then be 2. The next event, a read, must log only "a:2" and "c:2". A second `Unadvise` with the old cookie must answer `CONNECT_E_NOCONNECTION`, which shows that the call made inside the event really took effect.

With the fake as it stands, the same delivery to three subscribers logs the same three entries, but "b" is still subscribed afterwards. The following read would therefore log "a:2", "b:2", "c:2". With the action in place, the read logs two entries. The delivery still logs three, and that is the important part, because "c" sits behind the slot that has just been emptied.

The second case is about joining during an event, and here I have to choose the slot carefully. If a new subscriber lands behind the current one, whether it still gets the current event depends on how the firing code walks the slots. I do not want to pin that down, because the interface does not promise it. So "a" and "b" subscribe, "a" leaves, and the action of "b" brings "a" back during a delivery.

Free slots are reused and a cookie is the slot number plus 1, so "a" returns with cookie 1, ahead of "b". The delivery must log just "b:1", whether the firing code works from a snapshot or goes through the slots by position. The read after it must log "a:2" and then "b:2". That shows that the new subscription is live and fires in its slot's place.

The same test then covers a renewal. The action of "b" now unsubscribes and subscribes again within one call. Slot 2 is the only free slot at that moment, so the cookie must be 2 again. The delivery must log "a:1" and "b:1", with "b" called once and not a second time for its fresh subscription. The count must still be 2.

The third case nests events. "a" answers a delivery by calling `OnRead` on the extension, and that call must return `S_FALSE` like any other. The log must be "a:1", "a:2", "b:2", "b:1". The read event runs completely inside the first subscriber's call, and then the delivery goes on to "b". Because `Got` checks the argument each time, the last entry also shows that "b" still receives the right callback after the nested event.

Lifetimes need some care. The actions capture the test's locals by reference, and above all they do not hold a `ComPtr` to the extension. A counted reference there would form a cycle, because the extension holds the subscriber and the subscriber holds its action. Each new test unsubscribes whoever is left at the end, so no action stays reachable from the extension after its test. Those calls also check that the cookies obtained during an event are valid.

I leave out one neighbouring case on purpose: a subscriber that removes a later one during the event. The connection point can hand out its sinks as a list with their own references, so the removed subscriber is probably still called for the current event. That rests on how the firing code uses the list, and nothing states it as a rule. The cases I add have the same answer either way, so they pin down the behaviour without fixing one implementation.

@@ -1,9 +1,11 @@
 // The Exchange client extension: Install over client versions and contexts,
-// the events re-fired to subscribers in slot order, the single instance.
+// the events re-fired to subscribers in slot order, also when a subscriber
+// changes the subscriptions or fires again meanwhile, the single instance.
 #include "plugins/mail_processing/exch_client_ext/exch_client_ext.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,8 @@
 };
 
 // A subscriber of _IExchExtEvents that records "name:DISPID" and checks the
-// argument is the callback.
+// argument is the callback. With an `action` it then reacts to the event while
+// the extension is still firing it.
 class Subscriber final : public com::ComObject<Subscriber, com::ISupportErrorInfo> {
  public:
   // The sink is a separate object inside the subscriber, with one handler for each DISPID. The
@@ -61,6 +64,8 @@
     log->push_back(name + ":" + std::to_string(dispid));
     EXPECT_EQ(argument.vt, com::VT_UNKNOWN);
     EXPECT_EQ(argument.punkVal, expected);
+    // After the record, so that the log shows a nested event behind the one that caused it.
+    if (action) action(dispid);
     return com::E_FAIL;  // ignored: the next subscriber is still called
   }
   com::DispEventSink sink;
@@ -70,6 +75,9 @@
   std::vector<std::string>* log = nullptr;
   // Compared only and never called, so no reference is held.
   com::IUnknown* expected = nullptr;
+  // Optional; gets the DISPID. It should capture the extension by reference only, since a counted
+  // pointer would keep the extension and its subscriber alive through each other.
+  std::function<void(int)> action;
 };
 
 // COM is initialised for each test because some go through its class table. The fake framework in
@@ -85,6 +93,16 @@
     ComPtr<CExchClientExt> ext;
     EXPECT_EQ(com::CreateComObject(ext.Ref()), com::S_OK);
     return ext;
+  }
+  // A subscriber that is ready for Advise. `log` and `callback` are borrowed; `callback` must be the
+  // one passed to OnDelivery and OnRead later, or Got reports a mismatch.
+  ComPtr<Subscriber> MakeSubscriber(const std::string& name, std::vector<std::string>* log, com::IUnknown* callback) {
+    ComPtr<Subscriber> subscriber;
+    EXPECT_EQ(com::CreateComObject(subscriber.Ref()), com::S_OK);
+    subscriber->name = name;
+    subscriber->log = log;
+    subscriber->expected = callback;
+    return subscriber;
   }
   testing::ProductWorld m_world;
 };
@@ -152,11 +170,7 @@
   com::DWORD cookies[3] = {};
   // Subscribes "a", "b" and "c" in this order, which gives them the cookies 1, 2 and 3.
   for (int i = 0; i < 3; ++i) {
-    com::CreateComObject(subs[i].Ref());
-    subs[i]->name = std::string(1, static_cast<char>('a' + i));
-    subs[i]->log = &log;
-    // Must match the callback passed to OnDelivery and OnRead below, or Got reports a mismatch.
-    subs[i]->expected = callback.Get();
+    subs[i] = MakeSubscriber(std::string(1, static_cast<char>('a' + i)), &log, callback.Get());
     ASSERT_EQ(point->Advise(&subs[i]->sink, &cookies[i]), com::S_OK);
     EXPECT_EQ(cookies[i], static_cast<com::DWORD>(i + 1));  // slot + 1
   }
@@ -193,6 +207,97 @@
   // `again` stands for the middle slot here, since the first cookie for it was already given up
   // and handed out anew.
   for (com::DWORD c : {cookies[0], again, cookies[2]}) EXPECT_EQ(point->Unadvise(c), com::S_OK);
+}
+
+// Subscribers are called synchronously, so one may give up its subscription in its own handler.
+TEST_F(ExchClientExtTest, SubscriberLeavingDuringAnEventDoesNotCostTheOthersTheEvent) {
+  auto ext = Make();
+  ComPtr<FakeCallback> callback;
+  com::CreateComObject(callback.Ref());
+  std::vector<std::string> log;
+  ComPtr<com::IConnectionPoint> point;
+  ASSERT_EQ(ext->FindConnectionPoint(DIID__IExchExtEvents, point.Ref()), com::S_OK);
+  ComPtr<Subscriber> subs[3];
+  com::DWORD cookies[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    subs[i] = MakeSubscriber(std::string(1, static_cast<char>('a' + i)), &log, callback.Get());
+    ASSERT_EQ(point->Advise(&subs[i]->sink, &cookies[i]), com::S_OK);
+  }
+  subs[1]->action = [&](int) { EXPECT_EQ(point->Unadvise(cookies[1]), com::S_OK); };
+  EXPECT_EQ(ext->OnDelivery(callback.Get()), com::S_FALSE);
+  // "c" comes after the slot that was emptied meanwhile and is still called.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "c:1"}));
+  EXPECT_EQ(ext->SubscriberCount(), 2u);
+
+  log.clear();
+  EXPECT_EQ(ext->OnRead(callback.Get()), com::S_FALSE);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:2", "c:2"}));
+  // The cookie was used up inside the event.
+  EXPECT_EQ(point->Unadvise(cookies[1]), com::CONNECT_E_NOCONNECTION);
+  for (com::DWORD c : {cookies[0], cookies[2]}) EXPECT_EQ(point->Unadvise(c), com::S_OK);
+}
+
+// The slots taken during the event are never behind the subscriber being called, so the result does
+// not depend on whether the extension fires from a snapshot or from the slots themselves.
+TEST_F(ExchClientExtTest, SubscriptionMadeDuringAnEventCountsFromTheNextOne) {
+  auto ext = Make();
+  ComPtr<FakeCallback> callback;
+  com::CreateComObject(callback.Ref());
+  std::vector<std::string> log;
+  ComPtr<com::IConnectionPoint> point;
+  ASSERT_EQ(ext->FindConnectionPoint(DIID__IExchExtEvents, point.Ref()), com::S_OK);
+  auto a = MakeSubscriber("a", &log, callback.Get());
+  auto b = MakeSubscriber("b", &log, callback.Get());
+  com::DWORD cookieA = 0, cookieB = 0;
+  ASSERT_EQ(point->Advise(&a->sink, &cookieA), com::S_OK);
+  ASSERT_EQ(point->Advise(&b->sink, &cookieB), com::S_OK);
+  ASSERT_EQ(point->Unadvise(cookieA), com::S_OK);  // slot 1 freed, ahead of "b"
+
+  cookieA = 0;
+  b->action = [&](int dispid) {
+    if (dispid != kDispExtOnDelivery) return;
+    EXPECT_EQ(point->Advise(&a->sink, &cookieA), com::S_OK);
+  };
+  EXPECT_EQ(ext->OnDelivery(callback.Get()), com::S_FALSE);
+  EXPECT_EQ(cookieA, 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:1"}));
+  log.clear();
+  EXPECT_EQ(ext->OnRead(callback.Get()), com::S_FALSE);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:2", "b:2"}));
+
+  // "b" renews its subscription: it gets its own slot back and is not called a second time.
+  b->action = [&](int) {
+    EXPECT_EQ(point->Unadvise(cookieB), com::S_OK);
+    EXPECT_EQ(point->Advise(&b->sink, &cookieB), com::S_OK);
+  };
+  log.clear();
+  EXPECT_EQ(ext->OnDelivery(callback.Get()), com::S_FALSE);
+  EXPECT_EQ(cookieB, 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1"}));
+  EXPECT_EQ(ext->SubscriberCount(), 2u);
+  for (com::DWORD c : {cookieA, cookieB}) EXPECT_EQ(point->Unadvise(c), com::S_OK);
+}
+
+TEST_F(ExchClientExtTest, EventFiredDuringAnEventRunsBeforeTheFirstContinues) {
+  auto ext = Make();
+  ComPtr<FakeCallback> callback;
+  com::CreateComObject(callback.Ref());
+  std::vector<std::string> log;
+  ComPtr<com::IConnectionPoint> point;
+  ASSERT_EQ(ext->FindConnectionPoint(DIID__IExchExtEvents, point.Ref()), com::S_OK);
+  auto a = MakeSubscriber("a", &log, callback.Get());
+  auto b = MakeSubscriber("b", &log, callback.Get());
+  com::DWORD cookieA = 0, cookieB = 0;
+  ASSERT_EQ(point->Advise(&a->sink, &cookieA), com::S_OK);
+  ASSERT_EQ(point->Advise(&b->sink, &cookieB), com::S_OK);
+  a->action = [&](int dispid) {
+    // The nested read event reaches "a" as well and must not fire yet another one.
+    if (dispid != kDispExtOnDelivery) return;
+    EXPECT_EQ(ext->OnRead(callback.Get()), com::S_FALSE);
+  };
+  EXPECT_EQ(ext->OnDelivery(callback.Get()), com::S_FALSE);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "b:2", "b:1"}));
+  for (com::DWORD c : {cookieA, cookieB}) EXPECT_EQ(point->Unadvise(c), com::S_OK);
 }
 
 // A failure in the constructor must not be remembered: the same factory object serves both the
